In the Linux platform set, the audio host and the reason why there are no audio devices are two independent members, filled in by hand in the Parts constructor body. Only a comment promises that the host is non-null, and nothing ties the reason to the null host it explains. Please make the choice of audio host a single unit that sets both together, so that facilities() no longer relies on that remark. Behaviour must stay as it is: without a sound server the app still starts, and audio_unavailable() still returns the server's error detail.

Parts currently holds two members for one decision. audio is a std::unique_ptr<AudioHost> that starts out null, and audio_unavailable is a std::optional<std::string> that starts out empty. The constructor body calls make_pulse_audio_host() and then either moves the host into audio, or stores pulse.error().detail in audio_unavailable and puts a NullAudioHost into audio. facilities() later passes *p.audio without a check.

Nothing is broken today, because both branches do assign audio. The weakness is that this guarantee rests on a comment in the constructor, which says that both branches leave audio non-null. The members themselves allow a null host, or a NullAudioHost with no reason beside it, or a reason beside a working PulseAudio host. Anyone who adds a third outcome, or assigns one of the members somewhere else in this struct, has to remember the rule. The dereference that depends on it is in a different function from the assignments that uphold it.

I want one type to own the decision. ChosenAudio makes the choice in its constructor and keeps the host and the reason private. It exposes host(), which returns an AudioHost&, and unavailable(), which returns the optional reason. Code that uses Parts can then read the result but cannot reassign half of it. The constructor body of Parts is left with only the after_ready registration, which has nothing to do with sound.

A smaller step would be a free function that returns a pair or a plain struct, assigned to the existing members. That shortens the constructor, but it leaves a public pointer that can be null and a public reason that can drift away from it, so the comment would still be carrying the guarantee. Dropping the reason member and asking the host whether it is the null one would not work either, because the error detail has to be kept somewhere and AudioHost has no call that reports it.

I delete the copy constructor and copy assignment of ChosenAudio. The unique_ptr already rules out copying, but an implicit move would leave a source object whose host_ is null, and host() would then dereference nothing. Declaring the copy operations as deleted also suppresses the implicit moves. Parts only needs to construct the member in place, so this costs nothing.

The one thing that shifts is when the connection is attempted. At present it happens in the constructor body, after every member exists and after after_ready has been called. As a default-constructed member, audio connects at its place in the declaration order, which is after pet and before lid, keychain and identity. make_pulse_audio_host() is called without arguments, so it takes nothing from Parts. The after_ready callback is only stored for the loop to run later, so registering it after the connection attempt makes no difference to when accessibility starts. The later members probably do no work on construction that could interact with the sound server.

Destruction keeps its order. ChosenAudio sits exactly where the unique_ptr sat in Parts, so the host still goes away after lid, keychain and identity and before pet. Inside the class host_ is declared before unavailable_, so the reason is destroyed first and the host second, as happens with the two members now.

Take a run where the sound server does not answer and the error's detail is "connection refused". Under the present lines audio_unavailable becomes "connection refused", audio points to a NullAudioHost, and LinuxPlatform::audio_unavailable() returns a copy of that text. Under the new lines unavailable_ holds "connection refused", host_ points to a NullAudioHost, and the same method returns the same text. When the server does answer, audio_unavailable() returns nullopt both before and after, and the Facilities value refers to the PulseAudio host in both cases.

An empty detail deserves a thought, since src/lib/platform_set.cpp tests the returned optional rather than the text. Assigning an empty string to the optional still engages it, so the caller still learns that audio is missing, with an empty explanation. I keep the plain assignment for that reason and do not filter empty strings. The public method also keeps returning the optional by value, so a caller never holds a reference into Parts.

A test of this needs an X display, because Parts is built only once one is open. With one available, pointing PULSE_SERVER at a socket that nobody serves should make create() succeed, audio_unavailable() hold a value, and default_input() on the audio facility fail with the not-found error that NullAudioHost documents. With a running server audio_unavailable() should be empty. Those two cases pin down the pairing of host and reason, which is the property this change is about.

@@ -45,6 +45,35 @@
   return ::uname(&info) == 0 ? info.release : "";
 }
 
+// The audio host of this run, chosen once, on construction: the sound server's if it answers, else
+// NullAudioHost with the reason. Only the constructor sets the two, so host() always has an object
+// to refer to, and unavailable() holds a value exactly when that object is the null host.
+class ChosenAudio {
+ public:
+  ChosenAudio() {
+    auto pulse = make_pulse_audio_host();
+    if (pulse) {
+      host_ = std::move(*pulse);
+    } else {
+      // The app still starts: without a sound server it has no microphone, and every
+      // dictation says so.
+      unavailable_ = pulse.error().detail;
+      host_ = std::make_unique<NullAudioHost>();
+    }
+  }
+  // Not movable either: a moved-from object would have no host.
+  ChosenAudio(const ChosenAudio&) = delete;
+  ChosenAudio& operator=(const ChosenAudio&) = delete;
+
+  AudioHost& host() const { return *host_; }
+  // Why there are no audio devices: the sound server did not answer.
+  const std::optional<std::string>& unavailable() const { return unavailable_; }
+
+ private:
+  std::unique_ptr<AudioHost> host_;
+  std::optional<std::string> unavailable_;
+};
+
 }  // namespace
 
 // Members are constructed in declaration order, whatever the initialiser list says, so each must
@@ -64,16 +93,6 @@
     // need: it happens once the set-up step has shown the window (or left it hidden), still
     // before the loop hands anything to the app. A call before that joins at once.
     loop.after_ready([this] { desktop.accessibility.start(); });
-    // Both branches leave audio non-null, and facilities() dereferences it without a check.
-    auto pulse = make_pulse_audio_host();
-    if (pulse) {
-      audio = std::move(*pulse);
-    } else {
-      // The app still starts: without a sound server it has no microphone, and every
-      // dictation says so.
-      audio_unavailable = pulse.error().detail;
-      audio = std::make_unique<NullAudioHost>();
-    }
   }
 
   // Called while windows is still being initialised, so it may read only members declared above
@@ -108,9 +127,8 @@
   XTestKeySynthesizer keys;
   XkbKeyboardLayout layout;
   LinuxPetSystem pet{screens};
-  std::unique_ptr<AudioHost> audio;
-  // Why there are no audio devices: the sound server did not answer.
-  std::optional<std::string> audio_unavailable;
+  // Connects to the sound server as it is constructed; it needs none of the other members.
+  ChosenAudio audio;
   ProcfsLid lid;
   lnx::SecretKeychain keychain;
   lnx::OsIdentity identity;
@@ -145,8 +163,8 @@
 #endif
 
 std::optional<std::string> LinuxPlatform::audio_unavailable() const {
-  // Holds a value only if the constructor fell back to NullAudioHost.
-  return parts_->audio_unavailable;
+  // Holds a value only if ChosenAudio fell back to NullAudioHost.
+  return parts_->audio.unavailable();
 }
 
 Facilities LinuxPlatform::facilities() {
@@ -174,7 +192,7 @@
                     p.save_dialog,
                     nullptr,
                     p.pet.facilities(),
-                    *p.audio,
+                    p.audio.host(),
                     p.lid,
                     p.keychain,
                     p.identity,
